The hero fixture describes the ship's guns more than once. The table set-up for a mission and the one for a fixture world each spell out the same three gun kinds, the sound counts, the rocket weapon count and the object class count, and a comment asks maintainers to change both together. The gun description also gives its flashes in one list and its positions in a separate formula. A change made in one spot can silently leave tests running on differing ships. State these facts once and have both forms use them, with the resulting resources and tables unchanged.

The fixture gives a hero ship its data in two forms. SetHeroTables writes words into a WorldTablesSpec that later becomes mission resources, and LoadHeroResources writes typed entries straight into the tables returned by CurrentGameTables. Both must describe the same ship, because soak runs and mission runs use one form or the other and expect a gun id to mean the same gun.

Today that agreement rests on a comment. SetHeroTables assigns 3 guns and stores the kinds 0, 4 and 1 at word 0x44 / 4. LoadHeroResources assigns 3 guns again and sets the member kind to 0, 4 and 1 again. The number 3 also appears in both sound table sizes and in the size check, the rocket count 4 is repeated in the same manner, and the object class count 11 stands in both functions.

The risk is easy to show. Suppose someone adds a fourth gun to SetHeroTables only. The mission form then has 4 guns and 24 gun sounds, while LoadHeroResources still builds 3 guns and 18 sounds. A test that fires weapon id 3 works in a mission and stops with the table's fatal error in a fixture world. Changing a kind in one place is worse, since both tables keep a valid size and simply produce different flashes.

AddHeroResources has a smaller version of the same problem. The flash frames of the four guns in the description stand in a braced list, while their positions come from a loop with gun * 3 - 5 and 4 - gun. Nothing ties the loop bound 4 to the length of the list. The comment has to work out the four pairs for the reader, which suggests that the pairs themselves are what should be written down.

The obvious small step is to name the counts and leave the two blocks of assignments as they are. That removes the repeated 3 but not the repeated kinds, and the kinds are the part whose drift goes unnoticed. I therefore want a list, kHeroGuns, with the weapon id and the kind of each gun, and a count taken from its length with std::size.

The two forms differ in type: WeaponParsWords is an array of 18 words, while WeaponPars has named members. One option is to build the words and run them through the real writer and reader, so that the fixture world gets its tables from bytes. That would pull the loader into fixtures that only want a table set, so I prefer a template over the vector types, with a two-overload SetGunKind as the only place that knows where the kind lives.

AssignWeapons covers what guns and rocket weapons share: count default entries, plus count * kSoundsPerWeapon empty sounds. Sizing both vectors in one call means that a table cannot get a new weapon count and keep an old sound count. FillHeroGuns calls it and then sets the kinds, and the rocket weapons need nothing beyond the call itself.

For the description I introduce kHeroMounts, one row per gun with its start frames, end frames, sideways offset and forward offset. I keep it apart from kHeroGuns on purpose. The description has four guns and the weapon table has three, so a mount is not the same thing as a weapon id, and merging the lists would invent a relation that the present data does not have.

The rows hold the results of the present formula. For gun 0 the loop gives 0 * 3 - 5 = -5 and 4 - 0 = 4, and the row says -5 and 4 with frames 2 and 2. For gun 2 it gives 1 and 2, and the row says 1 and 2 with frames 1 and 1. The cell loop stays outside and the mount loop inside, so the pair for cell 40 and gun 2 remains at index 40 * 4 + 2 = 162, and the table still has 81 * 4 = 324 pairs.

The bound 81 becomes kHeroMatrixSize * kHeroMatrixSize. That constant is 9 in the ship's own header, which describes the picture matrix as 9 by 9, so the product is the same 81 and now says where it comes from. I leave the 9 frames of the ship's picture as a literal, because it is a frame count and its equality with the matrix size may well be a coincidence.

For the weapon tables I can trace one entry through both forms. With kHeroGunKind4, which is 1, the present lines store 4 in word 17 of spec.guns[1] and in tables.guns[1].kind. Under the new lines the row {kHeroGunKind4, 4} reaches the same word through one overload and the same member through the other. The sound vectors come out as 3 * 6 = 18 entries for the guns and 4 * 6 = 24 for the rocket weapons, as before.

The conditions in LoadHeroResources need care. The gun tables are filled only when fewer than three guns exist, and the rocket tables only when fewer than four exist, so that larger tables belonging to a mission stay alone. I keep both comparisons as strict less-than and only take the right-hand side from the shared counts. The object parameters keep their test for an empty table, and the rocketsPars line does not change.

One edge remains with the list. FillHeroGuns indexes the vector by gun.id after sizing it by the number of rows, so the ids have to run from 0 without a gap. The three ids are 0, 1 and 2, so this holds today, and I state the rule beside the list, where anyone adding a row will read it. The opening comment also needs mending, because its demand that the two set-ups change together is no longer true.

No caller has to change, since the public functions keep their signatures and the archive entries keep their names and order. The existing hero ship and soak tests should pass as they are. If a further test were wanted, it should compare the two forms: load a WorldTablesSpec filled by SetHeroTables, and check that the gun kinds and the sizes of the gun and rocket tables equal those that LoadHeroResources leaves in an empty world.

@@ -1,8 +1,8 @@
 /*
  * Builds what a hero ship reads in a test, in two forms: archive entries and table specs for a
  * mission, and resources and tables put straight into a fixture world. LoadHeroResources shares
- * AddHeroResources with the mission form and sets the same three gun kinds as SetHeroTables, so
- * the two table set-ups have to change together. PlaceHeroStart links a start place to a ship
+ * AddHeroResources with the mission form and takes guns, rocket weapons and object classes from
+ * the same description as SetHeroTables. PlaceHeroStart links a start place to a ship
  * template through a common template id.
  */
 #include "support/hero_fixture.h"
@@ -17,12 +17,39 @@
 #include "world/data/map_objects.h"
 #include "world/objects/vvorn.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace worldtest {
 namespace {
+
+// The hero's tables, stated once for the mission form and the fixture world's form.
+constexpr size_t kHeroObjectClasses = 11;
+constexpr size_t kHeroRocketWeapons = 4;
+
+// The gun table: the kind of each weapon id. The ids run from 0 without a gap, since the length
+// of this list is the size of the table.
+struct HeroGun {
+    size_t id;
+    int32_t kind;
+};
+constexpr HeroGun kHeroGuns[] = {{kHeroGunKind0, 0}, {kHeroGunKind4, 4}, {kHeroGunNoFlash, 1}};
+constexpr size_t kHeroGunCount = std::size(kHeroGuns);
+
+// The guns of the ship's gun description in their order there: the frames of the flash and the
+// one position, which is the same in each cell of the picture matrix.
+struct HeroMount {
+    uint8_t startFrames;
+    uint8_t endFrames;
+    int8_t sideways;
+    int8_t forward;
+};
+constexpr HeroMount kHeroMounts[] = {{2, 2, -5, 4}, {2, 2, -2, 3}, {1, 1, 1, 2}, {1, 1, 4, 1}};
+constexpr const char* kHeroFlashName = "HeroFlash";
 
 std::vector<uint8_t> HeroPicture(uint32_t w, uint32_t h, int frames)
 {
@@ -33,27 +60,50 @@
     return vorn::test::BuildRuntimePictureResource(desc);
 }
 
+std::vector<uint8_t> HeroGunDescription()
+{
+    std::vector<vorn::test::GunDesc> guns;
+    for (const HeroMount& mount : kHeroMounts)
+        guns.push_back({kHeroFlashName, mount.startFrames, mount.endFrames});
+    // The table is ordered by cell, then gun, so the mount loop must be the inner one.
+    std::vector<std::pair<int8_t, int8_t>> positions;
+    for (int cell = 0; cell < kHeroMatrixSize * kHeroMatrixSize; ++cell)
+        for (const HeroMount& mount : kHeroMounts) positions.push_back({mount.sideways, mount.forward});
+    return vorn::test::BuildGunDescription(guns, 1, positions);
+}
+
+// The kind in the two forms of a weapon; the words are indexed by byte offset / 4.
+void SetGunKind(WeaponParsWords& gun, int32_t kind) { gun[0x44 / 4] = kind; }
+void SetGunKind(WeaponPars& gun, int32_t kind) { gun.kind = kind; }
+
+// Default weapons with their runs of kSoundsPerWeapon empty sounds, in either form.
+template <class Weapon, class Sound>
+void AssignWeapons(size_t count, std::vector<Weapon>& weapons, std::vector<Sound>& sounds)
+{
+    weapons.assign(count, Weapon{});
+    sounds.assign(count * kSoundsPerWeapon, Sound{});
+}
+
+template <class Weapon, class Sound>
+void FillHeroGuns(std::vector<Weapon>& guns, std::vector<Sound>& sounds)
+{
+    AssignWeapons(kHeroGunCount, guns, sounds);
+    for (const HeroGun& gun : kHeroGuns) SetGunKind(guns[gun.id], gun.kind);
+}
+
 } // namespace
 
 void AddHeroResources(vorn::test::ArchiveWriter& archive)
 {
-    std::vector<std::pair<int8_t, int8_t>> table;
-    // The table is ordered by cell, then gun, so the gun loop must be the inner one. With one
-    // position per gun it holds 81 x 4 = 324 pairs, the same four in each cell: (-5, 4), (-2, 3),
-    // (1, 2) and (4, 1).
-    for (int cell = 0; cell < 81; ++cell)
-        for (int gun = 0; gun < 4; ++gun) table.push_back({int8_t(gun * 3 - 5), int8_t(4 - gun)});
     for (int bonus : {32, 33, 48, 49, 50, 51, 256})
         archive.Add("BonusSprite" + std::to_string(bonus), HeroPicture(6, 6, 2));
     archive.Add("HeroShip.FX", WriteDefaultUnitFx())
         .Add(kHeroShipName, HeroPicture(10, 10, 9))
         .Add("HeroShip.Blow", HeroPicture(14, 14, 3))
-        .Add("HeroFlash", HeroPicture(4, 4, 6))
+        .Add(kHeroFlashName, HeroPicture(4, 4, 6))
         .Add("SmokeCloud0", HeroPicture(8, 8, 4))
         .Add("TeleportImage", HeroPicture(12, 12, 4))
-        .Add("VornGuns.Data", vorn::test::BuildGunDescription(
-                                  {{"HeroFlash", 2, 2}, {"HeroFlash", 2, 2}, {"HeroFlash", 1, 1}, {"HeroFlash", 1, 1}},
-                                  1, table));
+        .Add("VornGuns.Data", HeroGunDescription());
 }
 
 MapRecord HeroTemplate(int32_t templateId)
@@ -70,18 +120,9 @@
 
 void SetHeroTables(WorldTablesSpec& spec)
 {
-    spec.objectsPars.assign(11, TestUnitPars());
-    WeaponParsWords gun{};
-    spec.guns.assign(3, gun);
-    // The words are indexed by byte offset / 4, so 0x44 is word 17. The values 0, 4 and 1 are
-    // those LoadHeroResources gives to kind.
-    spec.guns[kHeroGunKind0][0x44 / 4] = 0;
-    spec.guns[kHeroGunKind4][0x44 / 4] = 4;
-    spec.guns[kHeroGunNoFlash][0x44 / 4] = 1;
-    // A run of kSoundsPerWeapon entries per gun, so this size has to follow the number of guns.
-    spec.gunFx.assign(3 * kSoundsPerWeapon, FxRecord{});
-    spec.rocketWeapons.assign(4, WeaponParsWords{});
-    spec.rocketFx.assign(4 * kSoundsPerWeapon, FxRecord{});
+    spec.objectsPars.assign(kHeroObjectClasses, TestUnitPars());
+    FillHeroGuns(spec.guns, spec.gunFx);
+    AssignWeapons(kHeroRocketWeapons, spec.rocketWeapons, spec.rocketFx);
     WeaponParsWords blast{};
     blast[0x24 / 4] = blast[0x28 / 4] = 40;
     spec.objectBursts.assign(4, blast);
@@ -106,18 +147,10 @@
         fixture.resources.Open(archive, "hero.rta");
     }
     GameTables& tables = CurrentGameTables();
-    if (tables.objectsPars.empty()) tables.objectsPars.assign(11, TestUnitObjectPars());
-    if (tables.guns.size() < 3) {
-        tables.guns.assign(3, WeaponPars{});
-        tables.guns[kHeroGunKind0].kind = 0;
-        tables.guns[kHeroGunKind4].kind = 4;
-        tables.guns[kHeroGunNoFlash].kind = 1;
-        tables.gunFx.assign(3 * kSoundsPerWeapon, WeaponSoundRec{});
-    }
-    if (tables.rocketWeapons.size() < 4) {
-        tables.rocketWeapons.assign(4, WeaponPars{});
-        tables.rocketFx.assign(4 * kSoundsPerWeapon, WeaponSoundRec{});
-    }
+    if (tables.objectsPars.empty()) tables.objectsPars.assign(kHeroObjectClasses, TestUnitObjectPars());
+    if (tables.guns.size() < kHeroGunCount) FillHeroGuns(tables.guns, tables.gunFx);
+    if (tables.rocketWeapons.size() < kHeroRocketWeapons)
+        AssignWeapons(kHeroRocketWeapons, tables.rocketWeapons, tables.rocketFx);
     if (tables.rocketsPars.empty()) tables.rocketsPars.assign(1, ObjectPars{});
 }
 
